When the PostgreSQL server closes a station's idle connection, for example because it restarts between two changes, the next append to the change record fails even though the server is back and accepting connections. Only the append after that one connects again. An append that finds its kept connection already closed by the server should connect anew and go through, so that no record is refused for this reason.

Open decides whether to keep the existing connection by asking PQstatus alone. PQstatus does not look at the socket. It returns the state that libpq recorded the last time it read or wrote, so a connection that was healthy after the previous append stays CONNECTION_OK however long it then sits idle. If the server ends it in the meantime, through a restart, an administrator's termination or an idle timeout, libpq has no occasion to notice. Open returns false, the caller takes the connection as good, and the first statement sent on it fails. ChangeServer reaches the server again only at the next Append after a failure, so one batch of records is refused with a ChangeError although a new connection would have worked.

The information is already on the socket. A server that closes an idle connection usually sends a final message and always ends the stream, and either makes the descriptor readable. I therefore put the decision into a private Usable, which keeps the PQstatus check and then polls the socket for POLLIN with a timeout of 0. Only a result of 0, meaning that nothing has arrived, lets the connection be reused. Otherwise Open goes on to Drop and connects as it does for a first use. It then returns true, so the caller also learns that it is on a new connection.

One alternative is to send the statement and repeat it on a new connection when it fails. On a connection whose peer has gone silent, that would spend a full statement time limit before the reconnect even begins, and the caller would have to know which statements are safe to repeat. Another is to read the pending input with PQconsumeInput and judge it. The final message can arrive slightly before the end of the stream, though, so a connection that is about to die could still pass. Treating any unrequested input as a reason to reconnect is simpler. An occasional harmless message, such as a changed server parameter, then costs one extra connection. This relies on no transaction being open when Open is called, which is probably how Append uses it, since it commits or drops before it returns.

Take a server that restarts between two appends. Today PQstatus gives CONNECTION_OK, Open returns false and the second append fails. With the check, poll returns 1, Usable is false, and Open connects and returns true. On a quiet, healthy connection poll returns 0 and Open returns false as before. If the server is still down, the append still fails, but the error now comes from connecting. A poll error, or a socket below 0, also leads to a reconnect.

A test should append once, end that backend with pg_terminate_backend, wait until it has left pg_stat_activity and append again. The second append must succeed, with the next sequence number. A second test should check that two appends in a row on an undisturbed server share one backend, so that the check does not turn into a reconnect every time.

@@ -74,9 +74,10 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connects when there is no usable connection; true when it did.
+    // Connects when there is no usable connection, or the server has closed the one kept since
+    // its last use; true when it did. Not to be called within a transaction.
     bool Open(const std::string& what) {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return false;
+        if (Usable()) return false;
         Drop();
         const auto deadline = Clock::now() + server_.timeLimit;
         const int64_t ms = server_.timeLimit.count();
@@ -147,6 +148,18 @@
     }
 
   private:
+    // Whether the connection kept from the last use can take the next statement. PQstatus only
+    // tells what libpq met when it last read or wrote; a server that has restarted or ended the
+    // session since then shows on the socket alone. Nothing is asked of the server between two
+    // uses, so anything to read there is its farewell or the end of the stream. The rare
+    // harmless message (a server setting reloaded, say) costs no more than a new connection.
+    bool Usable() const {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        if (p.fd < 0) return false;
+        return ::poll(&p, 1, 0) == 0;
+    }
+
     bool Wait(bool forWrite, Clock::time_point deadline) {
         for (;;) {
             const auto left =
